When writeContent meets a table that has more records than the content wants, or fields that differ in any way, it empties the table and writes every cell again. One removed record, one wider text field or one more field at the end is enough to rewrite a large table in full. Such a table should be changed in place: surplus fields and records go, kept fields take the wanted spelling and size, and cells that are already right stay untouched. The content afterwards must be the same as today. A full rebuild remains right where no field can be kept.

The purpose of this code is to make a database hold a given content with as few changes as possible, and for equal fields it does that well. differingCells finds the cells whose values differ, only those are set, and the missing records are appended. The weak point is the condition before that: if the table has more records than the content, or if std::ranges::equal over the fields with sameField is false, writeTable calls emptyTable, addFields and addRecords from record 0. Every cell of the table is then written, however small the difference was.

Both halves of that condition are stricter than they need to be. The existing comment says that extra records or a difference in fields cannot be reached by editing cells, which is true, but cells are not all that can be edited. QirDatabase also has RemoveRecord, RemoveField, RenameField and ResizeField, and these keep the values of whatever stays. A merge that deletes one record or widens one text field is an ordinary case, and the merge command writes its result through writeContent.

I start with the fields, because the component restricts them most. AddField only appends, and no member moves a field. A current field can therefore stay only if the fields kept before it are exactly the content's fields before it. So keptFields walks the current fields and keeps each one that is the content's next field in name and type. Everything else is removed, and the content's remaining fields are appended. Because names are unique within a table, this greedy walk keeps the longest beginning of the content's field list that can be kept.

For the match I compare names by collationKey rather than letter by letter. The component treats two such names as the same, so a field that changed only in case can be renamed where it stands. The type has to be equal, since no member changes it. The size may differ, because ResizeField handles that. sameField stays as strict as it is, since the merge code relies on it; it is simply no longer the test for whether a field may stay.

The order of the steps in fitFields matters. Surplus fields go first, from the last to the first, so that the numbers in kept remain valid during the removals. Only then are the kept fields renamed and resized under their new numbers, and the missing fields are appended last. If an Age of type int becomes an Age of type double, appending before removing would throw, because the name would still be taken. Removing first also keeps a table near the limit of 1,024 fields from passing it on the way.

ResizeField cuts texts that are longer than the new size. That is harmless here, because differingCells runs afterwards on a fresh CurrentTable and compares what really stands in the table with the content. Any text that was cut and should read otherwise is set again. Appended fields hold 0 or an empty text in the existing records, so the same comparison finds the cells of a new field that need a value and skips those that do not.

Records need a little more thought. The simplest way is to remove the surplus from the end and let differingCells repair the rest. That gives the right content, but if record 2 of 10,000 was deleted, every later record is shifted by one and nearly all their cells are rewritten, which is hardly better than the rebuild. Removing at the first record that differs is better for a pure deletion, but it goes wrong when an earlier record was merely edited.

So surplusPlace looks for the place at which removing the surplus as one run leaves the fewest differing cells. This takes one pass. Moving the place on by one record means that the record at the old place stays, instead of the one that lies surplus records further on, so the score changes by the difference between their two counts of differing cells. The place with the lowest score wins, and of equal places the last one, because fewer records follow it. A full edit script over records would also handle scattered deletions with fewer writes, but it costs far more time or memory. With scattered deletions the single run still ends in the right content, because differingCells corrects what remains.

Take a table with the fields Name (text, 20) and Age (int) and the records Ada/36, Bob/41, Cy/29, and a content with the same fields and only Ada/36 and Cy/29. Today 3 records are more than 2, so the table is emptied and four cells are written. With the new code the surplus is 1. At place 1, Ada's record differs in 0 cells and Bob's in 2, so the score is -2 and the best place becomes 2. At place 2 the score goes back to 0, so 2 remains the best. Record 2 is removed, differingCells finds nothing, and no cell is written.

For the fields, take Name (text, 20), Age (int) and Note (text, 50), where the content wants Name (text, 30), Note (text, 50) and City (text, 50). Today the lists are unequal, so everything is rewritten. Now kept is 1 and 3: field 2 is removed, Name is resized to 30, and City is appended. The only cells written are those of City that are not empty, plus any values in Name or Note that really differ.

The rebuild stays for the case where kept is empty, which happens when the content's first field is not in the table with the same type. Nothing could be saved there, and it avoids passing through a table that has records but no fields. When both field lists are empty, kept is empty too although nothing is wrong with the fields, so I keep the std::ranges::equal check in the condition. Otherwise a table that is already right would be emptied and filled again, and the database would count as changed.

The closing call of addRecords needs no separate branch. It starts at the number of records that the table had at first. When there was a surplus, that number is greater than the size of table.records, so its loop does not run. The precondition of differingCells also still holds: when it is called, the fields are the content's and the surplus is gone. If a member throws halfway, the table is left between two states, which is already the case in the middle of a rebuild, so undoing that remains a matter for the caller.

One cost remains to be checked. RemoveRecord takes one record at a time, and I do not know how expensive a removal from the middle of a large table is. I remove the run from its last record to its first, so that the numbers stay valid, but a long run at the start of a huge table could be slow. The component declares no member that removes several records at once, so there is nothing better to call here.

Tests should pin down that readContent after writeContent gives the wanted content, for a record deleted at the start, in the middle and at the end, for a deletion together with an edit in an earlier record, and for a content without any records. For fields they should cover a removed middle field, a changed type, a narrower text field, a change of case in a name, and a new first field, which takes the rebuild. A further check that writing the same content twice leaves DtbHasChanged False after a save would guard the case of a table without fields or records.

@@ -1,10 +1,11 @@
 /*
  * Reads a database into plain values and writes such values back with as few changes as it can.
  * readContent copies every table's fields and cells. writeContent first removes each table that
- * the content lacks, matching names by collation key. It then handles each wanted table in one of
- * four ways: it creates the table, renames it to the wanted spelling, rebuilds it whole, or
- * rewrites only the differing cells and appends the missing records. All comparisons go through
- * sameField and sameValue, which are strict about type.
+ * the content lacks, matching names by collation key. A wanted table that is missing is created.
+ * One that is there gets the wanted spelling and is then fitted in place: surplus fields and
+ * records are removed, missing ones are appended, and only differing cells are rewritten. It is
+ * rebuilt whole only where none of its fields can stay. Fields stay by collation key and type;
+ * values are compared by sameValue, which is strict about type.
  */
 #include "cli/git/Content.h"
 
@@ -51,6 +52,41 @@
     }
 }
 
+/// The numbers of the fields that can stay: each is the content's next one in name and type. Fields are only ever
+/// appended, so one that stands elsewhere in the content cannot stay.
+std::vector<int> keptFields(const std::vector<FieldInfo> &now, const std::vector<FieldInfo> &wanted) {
+    std::vector<int> kept;
+    int number = 0;
+    for (const FieldInfo &field : now) {
+        ++number;
+        if (kept.size() == wanted.size())
+            break;
+        const FieldInfo &next = wanted[kept.size()];
+        if (field.type == next.type && collationKey(field.name) == collationKey(next.name))
+            kept.push_back(number);
+    }
+    return kept;
+}
+
+/// Turns the fields of the current table into the wanted ones; those kept keep their values.
+void fitFields(const QirDatabase &database, const std::vector<FieldInfo> &now, const std::vector<FieldInfo> &wanted,
+               const std::vector<int> &kept) {
+    // Removals come first: a field of another type may have the name of one that is appended below.
+    for (int field = static_cast<int>(now.size()); field >= 1; --field)
+        if (!std::ranges::binary_search(kept, field))
+            database.RemoveField(field);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const FieldInfo &before = now[static_cast<std::size_t>(kept[i]) - 1];
+        const int field = static_cast<int>(i) + 1;
+        if (before.name != wanted[i].name)
+            database.RenameField(field, wanted[i].name);
+        if (before.size != wanted[i].size)
+            database.ResizeField(field, wanted[i].size);
+    }
+    const std::vector<FieldInfo> missing(wanted.begin() + std::ssize(kept), wanted.end());
+    addFields(database, missing);
+}
+
 using Cell = std::pair<int, int>; // record and field
 
 /// Where the current table, which has the same fields and no more records, has other values.
@@ -68,6 +104,36 @@
     return cells;
 }
 
+/// In how many fields a record of the current table has other values than these.
+qsizetype differences(CurrentTable &now, int record, const RecordValues &values) {
+    qsizetype count = 0;
+    int field = 0;
+    for (const QVariant &value : values)
+        if (++field; !sameValue(valueOf(now.cell(record, field)), value))
+            ++count;
+    return count;
+}
+
+/// The record from which on `surplus` records in a row are best removed from the current table, which has the same
+/// fields and so many records more: the fewest cells differ afterwards.
+int surplusPlace(const QirDatabase &database, const TableContent &table, int surplus) {
+    CurrentTable now(database);
+    int best = 1;
+    qsizetype score = 0; // differing cells, compared with a removal from record 1 on
+    qsizetype least = 0;
+    int place = 0;
+    for (const RecordValues &values : table.records) {
+        ++place;
+        // A removal behind this place leaves this record here, one before it the record `surplus` further on.
+        score += differences(now, place, values) - differences(now, place + surplus, values);
+        if (score <= least) { // of equal places the last, which has the fewest records behind it
+            least = score;
+            best = place + 1;
+        }
+    }
+    return best;
+}
+
 /// `there` is how the database spells the table's name; nothing where it has no such table.
 void writeTable(const QirDatabase &database, const TableContent &table, const std::optional<QString> &there) {
     // No such table: it is created empty with the wanted fields and then filled with every record.
@@ -81,23 +147,30 @@
     if (*there != table.name)
         database.RenameTable(tableNumber(database, table.name), table.name);
     const TableInfo now = chooseTable(database, table.name);
-    const auto records = static_cast<std::size_t>(now.records);
-    // Extra records or any difference in fields cannot be reached by editing cells, so the table
-    // is emptied and refilled whole. Example: 5 records now and 3 wanted means a rebuild.
-    if (records > table.records.size() || !std::ranges::equal(now.fields, table.fields, sameField)) {
+    const std::vector<int> kept = keptFields(now.fields, table.fields);
+    // Where no field can stay no value can either, so the table is emptied and refilled whole. Two
+    // tables without fields are equal, though, and need no rebuild.
+    if (kept.empty() && !std::ranges::equal(now.fields, table.fields, sameField)) {
         emptyTable(database);
         addFields(database, table.fields);
         addRecords(database, table, 0);
         return;
     }
+    fitFields(database, now.fields, table.fields, kept);
+    // Example: 5 records now and 3 wanted means that 2 in a row go, the last of them first.
+    if (const int surplus = now.records - static_cast<int>(table.records.size()); surplus > 0) {
+        const int place = surplusPlace(database, table, surplus);
+        for (int record = place + surplus - 1; record >= place; --record)
+            database.RemoveRecord(record);
+    }
     for (const auto &[record, field] : differingCells(database, table)) {
         database.setQIRTableRecordsPointerOut(record);
         database.setQIRTableRecordSetByIndex(
             field, table.records[static_cast<std::size_t>(record) - 1][static_cast<std::size_t>(field) - 1]);
     }
-    // Appends the records beyond the current count: with 3 now and 5 wanted, records 4 and 5 are
-    // added.
-    addRecords(database, table, records);
+    // Appends the records beyond the count found at first: with 3 then and 5 wanted, records 4 and 5
+    // are added; where there was a surplus, none.
+    addRecords(database, table, static_cast<std::size_t>(now.records));
 }
 
 } // namespace
